CDBSections and CDBSectionsBinary are two views of the same Sections table, yet nothing checks that they bind the same columns. A column added to, dropped from or retyped in one view only still compiles, and what the writers store then silently differs from what the readers see. The build should stop with a message that says which view is out of step, and also when either view binds a column or a member twice. Their field counts should no longer be kept by hand. Callers should notice nothing: same columns, same order, same values.

The Sections table has two recordset classes. CDBSections is the readers' view and CDBSectionsBinary the writers' view, and both return "[Sections]" from GetDefaultSQL. Each spells out the same six columns in its own DoFieldExchange, in a different order, and each constructor sets m_nFields to a literal 6. The only thing that keeps the two lists together is the comment in CDBSections::GetDefaultSQL, which says that a column change must be made in both.

That comment is a rule which the compiler knows nothing about. Suppose someone gives the writers a seventh column, say a long called "[Flags]", with its member in the header, and forgets the readers. Today both classes compile. The writers store a flag with every section, CDBSections goes on exchanging six columns, and the reading code has no member that holds the value. Nothing fails, so the mistake shows up only when somebody wonders where the flags went.

The opposite slip is just as quiet. If only CDBSections gains the column, the writers never set it, and every row keeps whatever the engine gives a new record. The readers then see a plausible value that nobody chose. Since both classes name the same table, either divergence is almost certainly an error, so this is a condition I can check once at build time.

To check it, the columns have to be data that the compiler can inspect. A sequence of DFX_Long and DFX_Text calls is not: a constant expression cannot ask a function body which columns it names. I therefore give each view a constexpr table of its columns, where an entry holds the column name and a pointer to the member it is bound to. DoFieldExchange walks that table, so the checked list and the exchanged list are the same object and cannot drift apart.

An entry, SectionColumn, has one constructor for a LONG member and one for a CString member, and exactly one of its two member pointers is set. ExchangeSectionColumns calls DFX_Text when the text pointer is set and DFX_Long otherwise. Those are the two routines that the views use today. The member reference it passes is the real member of the recordset, not a temporary, which matters because the recordset keeps the member's address while it is open. The names are string literals, so they outlive any exchange.

The obvious alternative is a single function template that exchanges the six columns for both classes, since their members have the same names. It is shorter, but it forces one exchange order on both views, while the present code deliberately gives each its own: Type and Length first for the readers, SectionIndex and Name first for the writers. Probably nothing depends on that order, but I prefer not to alter it for the sake of a check. With two tables, each order stays exactly as it is.

Another possibility is a debug ASSERT while the columns are being bound. That would fire only in a build with assertions, and only when a program opens the view in question. It would also have to learn about the other class at run time. A static_assert needs neither a database nor a run, and it costs the release build nothing.

The comparison is made in both directions by BindsColumnsOf. With the extra "[Flags]" in the writers' table only, asking whether CDBSections binds all that CDBSectionsBinary binds finds no match for that name and gives false, so the build stops with the message that CDBSections lacks a column. The reverse question still gives true, because the writers bind everything that the readers do. The message thus names the class that needs attention.

A match requires the same name and the same kind. If one view bound "[Name]" to a CString and the other to a LONG, the names would agree but the text pointers would not, and both assertions would fail. Names are compared exactly, although the database layer is blind to case in table names and probably in column names too. A difference in case alone would therefore be rejected, which is acceptable for two lists in one file that ought to be spelt alike.

The second mistake worth catching lies within a single view. If the AddressValue line is copied from the one above and its member is left as m_AddressMode, the present code compiles and binds "[AddressMode]" and "[AddressValue]" to the same member. For a section with mode 1 and value 4096, reading leaves 4096 in m_AddressMode and 0 in m_AddressValue, the latter from the constructor. BindsEachColumnOnce compares both the names and the member pointers of every pair of entries, so this table gives false and the build stops.

That check also completes the first one. Once neither table repeats a name, mutual inclusion means that the two sets of columns are equal, so I need no separate comparison of the counts. What remains undetected is a consistent swap inside one view, where "[AddressMode]" goes to m_AddressValue and "[AddressValue]" to m_AddressMode. Every name and member still occurs once there, and both are longs.

One limit deserves a comment next to the type. In this platform's base types, BOOL and LONG are both int32_t, so a BOOL member would be taken by the LONG constructor and exchanged with DFX_Long. Sections has no Boolean column in either view today, so nothing is wrong now, but whoever adds one must give it a kind of its own. I would rather say so than build an unused third kind.

With the tables in place, m_nFields can come from std::size, so the literal 6 goes from both constructors. The value stays 6 for each, which leaves classes derived from these views and code that counts rows through them unaffected. The general remark in the CDBVersion constructor says that the count equals the number of DFX_ calls, and this needs a clause for the two views, whose calls now sit in a loop. The other recordsets keep their written counts, because each is the only class in this file over its table and has no partner to agree with.

The failing cases cannot be pinned by an ordinary test, since a program that fails to compile never runs; the assertions are their own test on every build. What a run-time test should hold fast is the exchange itself. It would add a row through CDBSectionsBinary with six distinct values, for instance index 3, name ".text", type 1, length 64, mode 2 and value 4096, and then read it through CDBSections. All six must come back in the members of the same names, just as they do under the present code.

@@ -1,5 +1,8 @@
 // The columns of each table, in the exchange order of its class.
 #include "symboltables.h"
+
+#include <iterator>
+#include <string_view>
 
 // Each IMPLEMENT_DYNAMIC pairs with the DECLARE_DYNAMIC in its class, giving MFC run-time class
 // information with CQelRecordset as base, so GetRuntimeClass and IsKindOf work on these
@@ -20,11 +23,83 @@
 IMPLEMENT_DYNAMIC(CDBSymbolInfo, CQelRecordset)
 IMPLEMENT_DYNAMIC(CDBRegisterMap, CQelRecordset)
 
+namespace {
+
+// A column of one view of the Sections table: its name, as the DFX_ routines take it, and the
+// member of the view that it is bound to. One of the two member pointers is set, the other is
+// NULL. BOOL and LONG are the same type, so a Boolean column would need a kind of its own here.
+template <class View>
+struct SectionColumn {
+    constexpr SectionColumn(LPCTSTR columnName, LONG View::*member)
+        : name(columnName), number(member), text(nullptr)
+    {
+    }
+    constexpr SectionColumn(LPCTSTR columnName, CString View::*member)
+        : name(columnName), number(nullptr), text(member)
+    {
+    }
+
+    LPCTSTR name;
+    LONG View::*number;
+    CString View::*text;
+};
+
+// Exchanges the columns with the members of `view`, in the order of the table.
+template <class View, size_t Count>
+void ExchangeSectionColumns(CQelFieldExchange *pFX, View &view, const SectionColumn<View> (&columns)[Count])
+{
+    for (const SectionColumn<View> &column : columns) {
+        if (column.text != nullptr)
+            DFX_Text(pFX, column.name, view.*column.text);
+        else
+            DFX_Long(pFX, column.name, view.*column.number);
+    }
+}
+
+constexpr bool IsSameName(LPCTSTR a, LPCTSTR b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no column name and no member stands in the table twice.
+template <class View, size_t Count>
+constexpr bool BindsEachColumnOnce(const SectionColumn<View> (&columns)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (IsSameName(columns[i].name, columns[j].name))
+                return false;
+            if (columns[i].number == columns[j].number && columns[i].text == columns[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `columns` has every column of `others`, bound to the same kind of member.
+template <class View, size_t Count, class OtherView, size_t OtherCount>
+constexpr bool BindsColumnsOf(const SectionColumn<View> (&columns)[Count],
+                              const SectionColumn<OtherView> (&others)[OtherCount])
+{
+    for (const SectionColumn<OtherView> &other : others) {
+        bool bound = false;
+        for (const SectionColumn<View> &column : columns) {
+            if (IsSameName(column.name, other.name) && (column.text != nullptr) == (other.text != nullptr))
+                bound = true;
+        }
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CDBVersion::CDBVersion(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_Version(0)
 {
     // m_nFields equals the number of DFX_ calls in DoFieldExchange, here two; every class below
-    // keeps the two counts equal.
+    // keeps the two counts equal. The two views of Sections take theirs from their column tables.
     m_nFields = 2;
     m_nDefaultType = dbOpenTable;
 }
@@ -89,36 +164,59 @@
     DFX_Text(pFX, "[MainFunction]", m_MainFunction);
 }
 
+// The readers' view of Sections, in its exchange order: Type and Length come before
+// SectionIndex here, unlike the order in CDBSectionsBinary.
+constexpr SectionColumn<CDBSections> readerSectionColumns[] = {
+    {"[Type]", &CDBSections::m_Type},
+    {"[Length]", &CDBSections::m_Length},
+    {"[SectionIndex]", &CDBSections::m_SectionIndex},
+    {"[Name]", &CDBSections::m_Name},
+    {"[AddressMode]", &CDBSections::m_AddressMode},
+    {"[AddressValue]", &CDBSections::m_AddressValue},
+};
+
 CDBSections::CDBSections(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_Type(0), m_Length(0), m_SectionIndex(0), m_AddressMode(0), m_AddressValue(0)
 {
-    // Six fields, as in CDBSectionsBinary.
-    m_nFields = 6;
+    m_nFields = static_cast<UINT>(std::size(readerSectionColumns));
     m_nDefaultType = dbOpenTable;
 }
 
 CString CDBSections::GetDefaultSQL()
 {
     // Same table as CDBSectionsBinary; the two classes bind the same six columns in different
-    // orders, so a column change to Sections must be made in both.
+    // orders, so a column change to Sections must be made in both. The build stops when their
+    // column tables disagree.
     return "[Sections]";
 }
 
 void CDBSections::DoFieldExchange(CQelFieldExchange *pFX)
 {
-    // Type and Length come before SectionIndex here, unlike the order in CDBSectionsBinary.
-    DFX_Long(pFX, "[Type]", m_Type);
-    DFX_Long(pFX, "[Length]", m_Length);
-    DFX_Long(pFX, "[SectionIndex]", m_SectionIndex);
-    DFX_Text(pFX, "[Name]", m_Name);
-    DFX_Long(pFX, "[AddressMode]", m_AddressMode);
-    DFX_Long(pFX, "[AddressValue]", m_AddressValue);
-}
+    ExchangeSectionColumns(pFX, *this, readerSectionColumns);
+}
+
+// The writers' view of Sections, in its exchange order: SectionIndex and Name lead here.
+constexpr SectionColumn<CDBSectionsBinary> writerSectionColumns[] = {
+    {"[SectionIndex]", &CDBSectionsBinary::m_SectionIndex},
+    {"[Name]", &CDBSectionsBinary::m_Name},
+    {"[Type]", &CDBSectionsBinary::m_Type},
+    {"[Length]", &CDBSectionsBinary::m_Length},
+    {"[AddressMode]", &CDBSectionsBinary::m_AddressMode},
+    {"[AddressValue]", &CDBSectionsBinary::m_AddressValue},
+};
+
+// What the writers store is what the readers see: both views bind the same columns, each once.
+static_assert(BindsEachColumnOnce(readerSectionColumns), "CDBSections binds a column or a member twice");
+static_assert(BindsEachColumnOnce(writerSectionColumns), "CDBSectionsBinary binds a column or a member twice");
+static_assert(BindsColumnsOf(readerSectionColumns, writerSectionColumns),
+              "CDBSections lacks a column of CDBSectionsBinary, or binds it to another kind of member");
+static_assert(BindsColumnsOf(writerSectionColumns, readerSectionColumns),
+              "CDBSectionsBinary lacks a column of CDBSections, or binds it to another kind of member");
 
 CDBSectionsBinary::CDBSectionsBinary(CdbDatabase *pDatabase)
     : CQelRecordset(pDatabase), m_SectionIndex(0), m_Type(0), m_Length(0), m_AddressMode(0), m_AddressValue(0)
 {
-    m_nFields = 6;
+    m_nFields = static_cast<UINT>(std::size(writerSectionColumns));
     m_nDefaultType = dbOpenTable;
 }
 
@@ -130,13 +228,7 @@
 
 void CDBSectionsBinary::DoFieldExchange(CQelFieldExchange *pFX)
 {
-    // SectionIndex and Name lead here.
-    DFX_Long(pFX, "[SectionIndex]", m_SectionIndex);
-    DFX_Text(pFX, "[Name]", m_Name);
-    DFX_Long(pFX, "[Type]", m_Type);
-    DFX_Long(pFX, "[Length]", m_Length);
-    DFX_Long(pFX, "[AddressMode]", m_AddressMode);
-    DFX_Long(pFX, "[AddressValue]", m_AddressValue);
+    ExchangeSectionColumns(pFX, *this, writerSectionColumns);
 }
 
 CDBModuls::CDBModuls(CdbDatabase *pDatabase)
